Saving a tuning set copies every live slider into it, including sliders for settings the car cannot adjust with its current parts. If a player tunes gear six or the nitrous into a set, removes that part and later saves other live settings to the set, the old values are lost without any warning. Saving to a set or storing the chosen set in the car should keep that set's own values for settings the car cannot adjust. A difference in those values alone should not mark a set as changed. Without tuning range records, the present behaviour should remain.

A tuning set is 41 slider bytes, and the present code saves, stores and compares those bytes as one block. SaveLiveToSet assigns the whole result of LiveSettings->GetSliders() to Sets[index], and StoreSetsInCar does the same for the chosen set when it writes to the garage car. Neither asks whether the car can adjust the settings behind those bytes.

That matters because a setting exists only while an installed part unlocks it. CarTuningSettings::IsSettingAvailable answers this for each setting, and for a gear it also requires the gear to be within the gear count. A set can therefore hold a value for gear six or for the nitrous that the car cannot use at the moment. The player probably has no slider on the screen for it, so I call such a slider hidden.

The loss happens when the live sliders come from somewhere other than the set being saved. Suppose Sets[2] has 140 in Values[15], the gear six slider, and 110 in Values[0], the front spring. The car now has a five-speed gearbox, and the live sliders hold 100 for gear six and 120 for the front spring. Under the present lines, SaveLiveToSet(2) leaves 120 and 100 in the set. The 120 is what the player asked for. The 100 replaces a value that the player had no way to adjust in this visit.

The rule I want is that an available setting takes the live slider and an unavailable one keeps what the target set already holds. For the same input, SaveLiveToSet(2) then gives 120 for the front spring and leaves 140 for gear six. If the six-speed parts go back on, the old value is still in the set. I put this rule in one file-local helper, MergeLiveSliders, which starts from a copy of the live sliders and restores the hidden ones from the set that is passed to it.

The helper needs to know where each setting lies within the 41 bytes. Settings 0 to 22 have one byte each at their own index. Setting 23, the torque curve, has nine points starting at byte 23, and setting 24, the turbo curve, has nine starting at byte 32. I derive the nine from the existing counts, (41 - 23) / 2, and add a static_assert that the two curves fill the rest of the set exactly. A curve has to be kept or replaced as a unit, because a mix of points from two sets would be a curve that nobody tuned.

StoreSetsInCar needs the same rule. It takes the chosen set directly from the live settings, so fixing only SaveLiveToSet would still let the loss reach the garage car. The context's copy in Sets[i] supplies the hidden sliders there, since the other four sets are already written from Sets. With chosen equal to TUNING_NO_SET, or without live settings, the loop still writes Sets unchanged.

Once saving keeps hidden sliders, IsSetChanged cannot go on comparing all 41 raw bytes. Take a stored set with 120 for the front spring and 140 for gear six, and live sliders with 120 and 100. The present comparison returns true because of gear six. After my change to storing, it would keep returning true even straight after a store, because the stored 140 is kept on purpose. The pause screen uses this answer together with the chosen set, so the player would probably be asked again and again about a change that no save can settle.

I therefore compare the stored set with the result of merging the live sliders into that same stored set. In the example the merge gives 120 and 140, so the answer becomes false. If the live front spring is 125, the merge gives 125 and 140, and the set counts as changed. The question is now whether storing would change a slider that the car can adjust, which is what a save prompt should depend on.

I considered setting hidden sliders to neutral, or to the target set's values, when a set is loaded into the live settings. LoadSetToLive writes through a reference into the world car's own sliders, and copying the full set there keeps the live car an exact picture of the loaded set. Filtering at that point also would not help the case where live sliders from one set are saved to another. So loading stays as it is, and I only note why the extra values are harmless.

The scratch set also stays a full copy. It stands for the live settings at one moment, and no earlier player choice in it needs protecting, because the function resets it to neutral just before copying. Merging into that neutral set would replace the hidden live values with 100, which would be a less faithful snapshot.

One condition needs separate care. The range records are loaded data, and GetTuningRangeRecordCount tells how many there are. With a count of 0, IsSettingAvailable has nothing to find a setting by, so every setting would probably look hidden and a save would do nothing. In that state I return the live sliders whole, which keeps the present result. That is different from a car with records loaded but no unlocking part. For that car each set keeps all its values, and IsSetChanged returns false.

There is one consequence for resets. CarTuningSettings::ResetSetting on an unavailable setting only makes its live slider neutral, and saving would no longer carry that neutral value into the set. I think this is right, because the reset concerns a setting that the car does not have at that moment. I still want to check that the reset screens offer only available settings.

No declaration has to change for this. The helpers are static functions in this source file, the public methods keep their signatures, and the stored layout stays at 41 bytes. Each merge costs at most 25 availability checks and one small copy per hidden setting. That is negligible for saving, and it should be fine for a screen that asks whether a set has changed.

A test should use range records that leave gear six unavailable and the front spring available, then save live sliders of 120 and 100 into a set that holds 110 and 140. It should expect 120 and 140 in Sets, and the same in the car after StoreSetsInCar. IsSetChanged should then return false, and return true once the live front spring moves to 125. A second case should make the torque curve unavailable and check that all nine of its points survive while byte 32, the first turbo point, still follows the live value if that curve is available. A last case without range records should expect a full copy of the live sliders.

@@ -5,6 +5,10 @@
  * there until they are copied to a set, to the scratch set or to the working ride. Only
  * StoreSetsInCar writes back to the garage car. End drops the live pointer, which lets the next
  * visit bind again.
+ *
+ * A set can hold sliders for settings that the car cannot adjust with the parts it has now, such as
+ * a sixth gear or the nitrous. These hidden sliders stay with their set: saving and storing take
+ * only the adjustable settings from the live sliders, and the check for changes ignores the rest.
  */
 #include "customization/tuning/TuningContext.h"
 
@@ -29,6 +33,51 @@
     MENU_STATE_TUNING = 3,
 };
 
+enum
+{
+    // The sliders of one curve: a set holds the single settings first, then the points of the two
+    // curves.
+    TUNING_SET_CURVE_SLIDERS = (TUNING_SETTING_VALUE_COUNT - TUNING_SETTING_SINGLE_COUNT) / 2,
+};
+static_assert(TUNING_SETTING_SINGLE_COUNT +
+                      (TUNING_SETTING_COUNT - TUNING_SETTING_SINGLE_COUNT) * TUNING_SET_CURVE_SLIDERS ==
+                  TUNING_SETTING_VALUE_COUNT,
+              "the curves fill the rest of a set");
+
+// Where the sliders of a setting (0..24) start within a set.
+static int GetFirstSlider(int setting)
+{
+    if (setting < TUNING_SETTING_SINGLE_COUNT)
+        return setting;
+    return TUNING_SETTING_SINGLE_COUNT + (setting - TUNING_SETTING_SINGLE_COUNT) * TUNING_SET_CURVE_SLIDERS;
+}
+
+// How many sliders a setting (0..24) has: one, or the points of its curve.
+static int GetSliderCount(int setting)
+{
+    return setting < TUNING_SETTING_SINGLE_COUNT ? 1 : TUNING_SET_CURVE_SLIDERS;
+}
+
+// What a set holds after the live sliders are saved over it: the live sliders for the settings the
+// car can adjust, and the set's own sliders for the others. A curve is taken or kept with all its
+// points.
+static TuningSettingValues MergeLiveSliders(const CarTuningSettings &live, const TuningSettingValues &set)
+{
+    TuningSettingValues merged = live.GetSliders();
+    // Without range records nothing tells which settings the car has. The live sliders are then
+    // taken whole, as otherwise no edit could be saved.
+    if (GetTuningRangeRecordCount() == 0)
+        return merged;
+    for (int setting = 0; setting < TUNING_SETTING_COUNT; setting++)
+    {
+        if (live.IsSettingAvailable(setting))
+            continue;
+        const int first = GetFirstSlider(setting);
+        memcpy(&merged.Values[first], &set.Values[first], GetSliderCount(setting));
+    }
+    return merged;
+}
+
 void DynoRunRecord::Clear()
 {
     // The record is cleared as raw bytes, so it must stay plain data with no virtual methods or
@@ -112,7 +161,9 @@
     if (Car == nullptr || LiveSettings == nullptr || !IsSetIndex(index))
         return;
     // This changes the context's copy only; the garage car keeps its old set until StoreSetsInCar.
-    Sets[index] = LiveSettings->GetSliders();
+    // The live sliders may come from another set, so the hidden sliders of this one are kept: they
+    // count again once the part that unlocks them is back on the car.
+    Sets[index] = MergeLiveSliders(*LiveSettings, Sets[index]);
 }
 
 void TuningContext::LoadSetToLive(int index)
@@ -120,7 +171,8 @@
     if (Car == nullptr || LiveSettings == nullptr || !IsSetIndex(index))
         return;
     // GetSliders gives a reference, so the assignment overwrites the sliders of the world car
-    // itself.
+    // itself. The set's hidden sliders come along; MergeLiveSliders keeps them out of the other
+    // sets when the live sliders are saved there.
     LiveSettings->GetSliders() = Sets[index];
 }
 
@@ -129,10 +181,16 @@
     StoredRide *stored = Car != nullptr ? Car->GetStoredRide() : nullptr;
     if (stored == nullptr || (!IsSetIndex(chosen) && chosen != TUNING_NO_SET))
         return;
-    // With chosen = 2 and live settings bound, set 2 comes from the live sliders and the other
-    // four from Sets. With TUNING_NO_SET no index matches and all five come from Sets.
+    // With chosen = 2 and live settings bound, set 2 takes the live sliders of the settings the car
+    // can adjust and its hidden sliders from Sets; the other four come from Sets whole. With
+    // TUNING_NO_SET no index matches and all five come from Sets.
     for (int i = 0; i < TUNING_SETS; i++)
-        stored->TuningSets[i] = i == chosen && LiveSettings != nullptr ? LiveSettings->GetSliders() : Sets[i];
+    {
+        if (i == chosen && LiveSettings != nullptr)
+            stored->TuningSets[i] = MergeLiveSliders(*LiveSettings, Sets[i]);
+        else
+            stored->TuningSets[i] = Sets[i];
+    }
 }
 
 bool TuningContext::IsSetChanged(int index) const
@@ -141,7 +199,10 @@
     if (stored == nullptr || LiveSettings == nullptr || !IsSetIndex(index))
         return false;
     // Compares the car's stored set with the live sliders, not with the context's copy in Sets.
-    return !stored->TuningSets[index].IsEqual(LiveSettings->GetSliders());
+    // The live sliders are merged into the stored set first, so a difference in hidden sliders
+    // alone is no change: saving would not write it, and the set would stay changed for good.
+    const TuningSettingValues &storedSet = stored->TuningSets[index];
+    return !storedSet.IsEqual(MergeLiveSliders(*LiveSettings, storedSet));
 }
 
 bool TuningContext::AnySetChanged() const
@@ -164,7 +225,9 @@
 
 void TuningContext::SaveLiveToScratch()
 {
-    // Without live settings the scratch set ends up neutral instead of keeping old values.
+    // Without live settings the scratch set ends up neutral instead of keeping old values. It is a
+    // snapshot of the live sliders and not one of the player's sets, so the hidden sliders are
+    // copied too.
     Scratch.Reset();
     if (LiveSettings != nullptr)
         Scratch = LiveSettings->GetSliders();
